Registering a trusted leaf, over a connection or as an endpoint of this process, hands back a link id even when trusting the link or binding its route was refused. The caller then believes it serves a route that is not its own. Such a registration should fail with the reason and leave no link registered. A link refused only after it was registered is closed, as when any link is let go. Likewise, waiting for a route on one particular link should fail promptly once that link has gone, instead of lasting until the context ends.

RegisterTrustedLeaf and RegisterInProcessLeaf both return base::Result<LinkId>, so their callers expect to hear about a failure. Today the only failure they report is a route id that isBindableRouteId rejects. After that check, each one calls trustLink and bindRoute with a (void) cast and returns the id whatever those two calls said. I want the result to say what really happened.

The refusals are real. checkRouteHolder_withLock refuses a route held by an in-process link, and bindRoute passes its errors back as a base::Result<>. Take a router where link 4 is an in-process endpoint holding "proc:a", and a second endpoint registered with RegisterInProcessLeaf for the same route. Suppose it gets link id 7. The bind is refused, the refusal is dropped, and the caller receives 7 as a success. GetLinkIdForRoute("proc:a") still answers 4, so requests for the route go to the first endpoint while the second one waits for requests that never come.

The router's own contract supports reporting this. The documentation of RegisterTrustedLeaf promises an error for a route that cannot be bound, with nothing registered in that case. The benchmark for job control aborts when the registration returns an error, so at least one caller already relies on the result. The connection server discards the result for its proc route, and it keeps compiling and working as long as that route is free.

The simplest fix would be to return the error from bindRoute and stop there. That leaves a trusted link in the router without a route and without an owner who knows its id, which is worse than today, because the caller can no longer unregister it. So a failure after registerLink also has to take the link out again. There are two such exits in each function, so I prefer a small guard object over repeating the clean-up. Its destructor calls UnregisterLink unless the registration has been kept, and it only needs that public operation. The class therefore fits in the anonymous namespace and no declaration elsewhere has to change.

UnregisterLink also closes the link's outgoing side, which for an in-process endpoint stops the endpoint. That is harsh for a refusal that could have been seen beforehand. An endpoint takes a direct output only once, so after attachInProcess it could not be registered a second time under another route anyway. For this reason both functions now ask checkBindable and checkRouteHolder before registerLink. If either refuses, the caller gets its link or endpoint back untouched, and no link id is used up. The guard then covers what remains: a refusal by trustLink, a refusal that depends on the credential of a local link, and a route taken between the first look and the bind.

Asking checkRouteHolder before registration means there is no link id to pass yet. With NoLinkId, the first condition still catches a route held by an in-process link. The second condition looks the link up in flows_, and since no registered link has that id, it does not apply. The result is therefore the part of the rule that can be decided at that point. The present message would read "to link 0", which names a link that does not exist, so for NoLinkId the text leaves out the link and keeps the holder. For a real link id the message stays as it is.

With these lines, the second endpoint for "proc:a" gets the error that the route cannot be bound because it is held by link 4. It never receives id 7, its output is not attached, and the caller may register it under another route. The check for "invalid routeid" still comes first, so an unusable id keeps its present text.

The order of steps inside RegisterInProcessLeaf has to stay. The comment there explains that the output must be attached before the route is bound, since the host may ask as soon as the route is announced. I only put the trust result in front of attachInProcess and the bind result after it. For a connection, startRecvLoop still comes last, so a refused leaf never has a receive task started for it and none of its messages are read.

WaitForRegister has the matching gap on the waiting side. Its loop ends when the route is bound to the wanted link, when the router is closed, or when the context is done. If the caller names a linkId and that link is unregistered, none of the first two can come true through that link, yet the loop goes back to routeBound_.Wait. The remote job code waits in exactly this form, with a route and a link id, so a job manager's connection that drops during start-up probably costs it the whole remaining time of its context.

As an example, take WaitForRegister for "job:j1" on link 9 with a context of 30 seconds, where link 9 is unregistered after one second. Today the call returns the context's error 29 seconds later, and that error says nothing about the link. With the new lines it returns as soon as the link is removed, with "link 9 has gone" and the route that cannot be bound to it any more.

Deciding that a link has gone must not confuse it with a link that has not been registered yet. Link ids are handed out in ascending order from nextLinkId_ and are never reused. An id no greater than nextLinkId_ that is missing from linkMap_ therefore belongs to a link that was there and is not any more. A larger id keeps waiting as it does now, and so does a wait with NoLinkId, which accepts any link. I considered also failing when the named link is a leaf with a different source route, but that is a judgement about a link that is still alive, and I leave it out.

The waiter also has to be woken. At present the condition variable is notified on a binding and at the end of the context, among others, but unregisterLink_withLock does not notify it where the link leaves linkMap_. I add NotifyAll right after the erase, with the router lock held, so a waiter is either before its look at linkMap_ or already waiting, and no wake-up is lost. Other waiters look at their own condition again and go back to waiting.

The order of the checks in the loop matters for callers that compare errors. A bound route still wins, then "router is closed", then the context's error, and the gone link comes last. A call whose context has already ended therefore keeps returning the context's error, even if the link has gone as well. I turn the first and the last condition into two named lambdas with REQUIRES(lock_), the annotation that lambdas in this code already carry, so the loop states its four outcomes plainly.

Tests should pin down both halves. One registers two in-process leaves for one route and expects an error from the second, the route still on the first link, and the second endpoint still running. Another provokes a refusal after registration, for instance a local leaf asking for a route held by another link, and expects an error, a closed proxy and no remaining link. For the wait, one test unregisters the named link while a task waits and expects the new error well before the deadline. Another waits on an id that has not been handed out yet and still expects the context's error.

@@ -3,6 +3,7 @@
 #include "pkg/kuvutil/kuvrouter.h"
 
 #include <set>
+#include <utility>
 
 #include "pkg/base/log.h"
 #include "pkg/base/quote.h"
@@ -15,6 +16,27 @@
 using baseds::LinkId;
 using baseds::NoLinkId;
 using AccountKind = RouterBacklogs::AccountKind;
+
+// A leaf whose registration is under way. Unless it is kept, the link is let
+// go again when this ends: a leaf that was refused its trust or its route
+// must not stay behind as a link whose id nobody was told. To be ended with
+// no router lock held.
+class LeafRegistration {
+ public:
+  LeafRegistration(KuvRouter& router, LinkId linkId) : router_(router), linkId_(linkId) {}
+  LeafRegistration(const LeafRegistration&) = delete;
+  LeafRegistration& operator=(const LeafRegistration&) = delete;
+  ~LeafRegistration() {
+    if (linkId_ != NoLinkId) router_.UnregisterLink(linkId_);
+  }
+
+  // The leaf is registered for good: its id, for the caller.
+  LinkId keep() { return std::exchange(linkId_, NoLinkId); }
+
+ private:
+  KuvRouter& router_;
+  LinkId linkId_;
+};
 
 }  // namespace
 
@@ -111,28 +133,40 @@
 base::Result<LinkId> KuvRouter::RegisterTrustedLeaf(std::shared_ptr<AbstractRpcClient> link,
                                                     std::string_view routeId) {
   if (!isBindableRouteId(routeId)) return base::Errorf("invalid routeid {}", base::Q(routeId));
+  // A refusal that can be told beforehand leaves the link as it was given.
+  if (auto r = checkBindable(routeId); !r) return r.error();
+  if (auto r = checkRouteHolder(NoLinkId, routeId, ""); !r) return r.error();
   const LinkId id = registerLink(link, false, false, nullptr);
+  LeafRegistration registration(*this, id);
   {
     base::MutexLock g(lock_);
     if (auto it = flows_.find(id); it != flows_.end()) it->second.own = true;
   }
-  (void)trustLink(id, kLinkKindLeaf);
-  (void)bindRoute(id, routeId, true);
+  // Past this point a refused link is let go, and so closed.
+  if (auto r = trustLink(id, kLinkKindLeaf); !r) return r.error();
+  if (auto r = bindRoute(id, routeId, true); !r) return r.error();
   startRecvLoop(id, std::move(link));
-  return id;
+  return registration.keep();
 }
 
 base::Result<LinkId> KuvRouter::RegisterInProcessLeaf(std::shared_ptr<KuvRpc> rpc, std::string_view routeId) {
   if (!isBindableRouteId(routeId)) return base::Errorf("invalid routeid {}", base::Q(routeId));
+  // Looked at before the endpoint gets its direct output, which it takes only
+  // once: an endpoint refused here may still be registered for another route.
+  if (auto r = checkBindable(routeId); !r) return r.error();
+  if (auto r = checkRouteHolder(NoLinkId, routeId, ""); !r) return r.error();
   const LinkId id = registerLink(rpc, false, true, nullptr);
-  (void)trustLink(id, kLinkKindLeaf);
+  LeafRegistration registration(*this, id);
+  if (auto r = trustLink(id, kLinkKindLeaf); !r) return r.error();
   // Its output goes through the router before anyone can reach it: the
   // route is announced upstream as it is bound, and the host may ask at once,
   // before this returns; an answer written before the endpoint had its
   // direct output would go to a channel that nobody reads.
   attachInProcess(id, rpc);
-  (void)bindRoute(id, routeId, true);
-  return id;
+  // Refused only when the route was taken since the look above; the endpoint
+  // is then let go, which stops it.
+  if (auto r = bindRoute(id, routeId, true); !r) return r.error();
+  return registration.keep();
 }
 
 // Takes an in-process endpoint's messages on the sender's thread. Safe there
@@ -239,6 +273,9 @@
   std::shared_ptr<AbstractRpcClient> client = std::move(it->second.client);
   const bool trusted = it->second.trusted;
   linkMap_.erase(it);
+  // Whoever waits for a route of this very link waits in vain from now on
+  // (WaitForRegister).
+  routeBound_.NotifyAll();
   if (upstreamLinkId_ == linkId) upstreamLinkId_ = NoLinkId;
   answerClosingLink_withLock(linkId);
   routed_.eraseFromSource(linkId);
@@ -404,7 +441,8 @@
   auto hit = flows_.find(holder);
   // The server's own routes never move; a client on the local socket takes a
   // route from another only when both hold the same credential (another
-  // process of the same client).
+  // process of the same client). For a link that is yet to be registered
+  // (NoLinkId) only the first of these can be told.
   if (hit != flows_.end() && hit->second.inProcess) {
     refused = true;
   } else if (auto fit = flows_.find(linkId); fit != flows_.end() && fit->second.local) {
@@ -412,8 +450,11 @@
     refused = held == nullptr || credential == nullptr || *held != *credential;
   }
   if (!refused) return {};
-  base::Error err = base::Errorf("cannot bind route {} to link {} (route is held by link {})", base::Q(routeId),
-                                 linkId, holder);
+  base::Error err =
+      linkId == NoLinkId
+          ? base::Errorf("cannot bind route {} (route is held by link {})", base::Q(routeId), holder)
+          : base::Errorf("cannot bind route {} to link {} (route is held by link {})", base::Q(routeId), linkId,
+                         holder);
   base::Logf("kuvrouter {}", err.message());
   return err;
 }
@@ -540,10 +581,18 @@
   base::Result<> result;
   {
     base::MutexLock g(lock_);
-    for (;;) {
+    const auto bound = [&]() REQUIRES(lock_) {
       auto it = routeMap_.find(route);
-      if (it != routeMap_.end() && linkMap_.contains(it->second) && (linkId == NoLinkId || it->second == linkId))
-        break;
+      return it != routeMap_.end() && linkMap_.contains(it->second) &&
+             (linkId == NoLinkId || it->second == linkId);
+    };
+    // Link ids are handed out in order and never reused: one that was handed
+    // out and is not in the map any more will never bind anything. One still
+    // to come is waited for.
+    const auto linkGone = [&]() REQUIRES(lock_) {
+      return linkId != NoLinkId && linkId <= nextLinkId_ && !linkMap_.contains(linkId);
+    };
+    while (!bound()) {
       if (closed_) {
         result = base::Error("router is closed");
         break;
@@ -552,6 +601,11 @@
         result = *ctx.Err();
         break;
       }
+      if (linkGone()) {
+        result = base::Errorf("link {} has gone, route {} cannot be bound to it", linkId, base::Q(routeId));
+        break;
+      }
+      // Woken by every binding, by a link that goes, and by the context's end.
       routeBound_.Wait(lock_);
     }
   }
